The allocator gives no view of how its memory is used. Someone who wants to tune the size classes or the chunk size cannot tell how many blocks of each class are carved or come back from a free list, how many requests go to the C library, or how much chunk space is left behind. Please add a build option, `CW_ALLOCATOR_STATS`, that makes the program write these figures to stderr at normal exit, including how many blocks are freed. A build without the option must behave as it does today and pay nothing for it on the allocation path.

The allocator has three ways to satisfy a request. A large block comes from `std::malloc` and is tagged `kLarge`, a small block is popped from `g_free[cls]` if that list has one, and otherwise it is carved at `g_chunkNext`. None of these paths leaves a trace. `g_chunkNext` and `g_chunkEnd` describe only the current chunk, and they are overwritten when a new chunk is taken. After a run there is therefore nothing to inspect that says whether the class limit and the chunk size suit the scripts.

The comment in the chunk path states a deliberate cost: the rest of the old chunk stays unused. That is probably a small loss, but the present code cannot confirm it. I could put the remainder on the free lists instead, but that would add work to fix a loss whose size is unknown. Measuring comes first, and the result can then justify such a change or rule it out.

I keep three counters per class: `made`, `reused` and `freed`. `g_stats` has `kClasses + 1` entries, because `kLarge` serves as the class number of a large block and needs its own slot. `Deallocate` reads `cls` from the header before it tells large blocks from small ones, so a single increment right after that read covers both kinds. Deleting a null pointer returns earlier and is not counted, which is right because no block is involved.

The `made` figure is more useful than it looks. A small block is carved only when its free list is empty, so at that moment every block of the class made earlier is in use. For a small class, `made` is therefore also the highest number of blocks in use at one time, and I need no separate peak counter. This does not hold for large blocks, which go back to `std::free`, so for them `made` is simply the number of successful requests.

Take a block with `units` equal to 2 and a `kUnit` of 16 bytes, and assume its free list starts empty. The first request carves 48 bytes, including the header, and stores class 1. A delete pushes the block onto `g_free[1]`, and a second request of the same class pops it again. Today this leaves no record beyond the list itself. With the option, and with no further requests or deletes in that class, the report says "up to 32 bytes: 1 made, 1 reused, 1 freed". The difference between `made` plus `reused` and `freed` is the one block still held.

For the chunks, suppose 32 bytes are left and the next block needs 48. Today the pointers move to the new chunk and the 32 bytes are forgotten. `CountChunk` runs after the null check and before `g_chunkNext` is overwritten, so it adds exactly those 32 bytes to `g_chunkRest`. For the first chunk both pointers are still null, their difference is zero, and nothing is added. The free space in the current chunk at exit is not included, because it could still have been used.

The report has to come late, or blocks released by static destructors would look as if they were never freed. A static reporter object would depend on the construction order across source files. I register `PrintStats` with `std::atexit` when the first chunk is taken instead. A static object whose constructor finishes after that point is destroyed before the report is written. A program that ends without running exit handlers gets no report, and neither does one that never takes a chunk. Whether the driver ever leaves through something like `std::_Exit` still has to be checked.

The reporting code must not disturb what it measures. `PrintStats` uses `std::fprintf` on stderr and makes no use of `operator new` itself. The counters are plain globals with zero initialization, so they are valid even for allocations made before dynamic initialization reaches this code. They need no atomics, since the header comment already limits the allocator to one thread.

I choose a compile-time option over an environment variable because these functions run for every small object, and a runtime check would put a branch on that path in every build. The `CW_COUNT` macro keeps the allocation code free of repeated conditionals. Without the option it expands to `static_cast<void>(0)` and its argument disappears, so the counters need not exist and `<cstdio>` is not included. Builds with a sanitizer keep their own allocator, so the option has no effect there, and the header comment should say so.

A test should build once with the option and run a short script, then check that stderr contains the chunk line and that no class reports more blocks freed than made and reused together. Exact counts would be fragile, since the standard library also allocates. A build without the option should produce the same stderr as before. Failed allocations are worth a look in review: both counting points for new memory sit after the null checks, so a failed `std::malloc` is not counted.

@@ -4,6 +4,10 @@
 // compiler does. Small blocks come from free lists by size class, carved
 // from large chunks that are kept for the whole run; larger blocks go to the
 // C library. One thread only. Builds with a sanitizer keep its allocator.
+//
+// A build with CW_ALLOCATOR_STATS defined writes to stderr at exit how many
+// blocks of each size class were made, reused and freed, as a help in tuning
+// the constants below. It has no effect together with a sanitizer.
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
@@ -18,6 +22,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#ifdef CW_ALLOCATOR_STATS
+#include <cstdio>
+#endif
 #include <cstdlib>
 #include <new>
 
@@ -38,17 +45,58 @@
 char* g_chunkNext = nullptr;
 char* g_chunkEnd = nullptr;
 
+#ifdef CW_ALLOCATOR_STATS
+#define CW_COUNT(update) (update)
+
+struct ClassStats {
+  size_t made;    // cut from a chunk, or got from the C library
+  size_t reused;  // taken from the free list
+  size_t freed;
+};
+
+ClassStats g_stats[kClasses + 1];  // the last entry is that of kLarge
+size_t g_chunks = 0;
+size_t g_chunkRest = 0;  // bytes left unused at the ends of old chunks
+
+void PrintStats() {
+  std::fprintf(stderr,
+               "allocator: %zu chunks of %zu bytes, %zu bytes left unused\n",
+               g_chunks, kChunk, g_chunkRest);
+  for (size_t cls = 0; cls < kClasses; ++cls) {
+    const ClassStats& stats = g_stats[cls];
+    if (stats.made == 0) continue;
+    std::fprintf(stderr,
+                 "allocator: up to %zu bytes: %zu made, %zu reused, %zu freed\n",
+                 (cls + 1) * kUnit, stats.made, stats.reused, stats.freed);
+  }
+  std::fprintf(stderr, "allocator: larger: %zu made, %zu freed\n",
+               g_stats[kLarge].made, g_stats[kLarge].freed);
+}
+
+// Called before the new chunk replaces the old one. The report is registered
+// with the first chunk, so that it comes after the destructors of the static
+// objects that are finished later.
+void CountChunk() {
+  if (g_chunks++ == 0) std::atexit(PrintStats);
+  g_chunkRest += static_cast<size_t>(g_chunkEnd - g_chunkNext);
+}
+#else
+#define CW_COUNT(update) static_cast<void>(0)
+#endif
+
 void* Allocate(size_t size) noexcept {
   const size_t units = size == 0 ? 1 : (size + kUnit - 1) / kUnit;
   if (units > kClasses) {
     char* block = static_cast<char*>(std::malloc(size + kUnit));
     if (block == nullptr) return nullptr;
     *reinterpret_cast<size_t*>(block) = kLarge;
+    CW_COUNT(++g_stats[kLarge].made);
     return block + kUnit;
   }
   const size_t cls = units - 1;
   if (FreeBlock* block = g_free[cls]) {
     g_free[cls] = block->next;
+    CW_COUNT(++g_stats[cls].reused);
     return block;
   }
   const size_t bytes = (units + 1) * kUnit;
@@ -56,12 +104,14 @@
     // The rest of the old chunk stays unused.
     char* chunk = static_cast<char*>(std::malloc(kChunk));
     if (chunk == nullptr) return nullptr;
+    CW_COUNT(CountChunk());
     g_chunkNext = chunk;
     g_chunkEnd = chunk + kChunk;
   }
   char* block = g_chunkNext;
   g_chunkNext += bytes;
   *reinterpret_cast<size_t*>(block) = cls;
+  CW_COUNT(++g_stats[cls].made);
   return block + kUnit;
 }
 
@@ -69,6 +119,7 @@
   if (p == nullptr) return;
   char* block = static_cast<char*>(p) - kUnit;
   const size_t cls = *reinterpret_cast<size_t*>(block);
+  CW_COUNT(++g_stats[cls].freed);
   if (cls == kLarge) {
     std::free(block);
     return;
